The on-demand declaration tests leave several ways of making a pending step unchecked. The test over names always asks findType first, so a findRoutine, findConstant, findVariable or findClass that ignored pending steps could still pass it. Of the listings only routines() is checked, declarePending() is not called at all, and no test has two steps pending in one registry. The plug-in's step also declares no interface and no constant from a typed value. Please cover these cases, so that a regression in one of them fails a test. Keep every existing check.

The weak spot is the expression behind found in the test over names. It chains findType, findRoutine, findConstant, findVariable and findClass with ||, so findType(name) is always the first lookup to reach the fresh registry. Whatever the name stands for, it is findType that gets the chance to make the pending step, and the other four only ask afterwards.

Take the name Current, which the step declares as a variable. Today findType("Current") runs first and probably makes the step, because the registry only notes names and does not separate them by kind. It finds no type, the next two lookups find nothing either, and findVariable("Current") then succeeds. c.runs is 2 and the test passes. If findVariable stopped looking at pending steps, the outcome would be the same, since the variable is already there by the time it is asked.

Twice is more subtle, because the step's routine overrides one the core already declares. Suppose findRoutine ignored pending steps. In the present loop findType("Twice") has already made the step, so c.runs still reaches 2 and nothing fails. In real use that findRoutine would quietly return the core's routine instead of the plug-in's, which is the mistake on-demand declaration must avoid.

So I want a test in which each name is asked for by the lookup of its own kind, on a fresh registry, with no other lookup before it. For Current that is findVariable alone: the lookup must find the variable and c.runs must go from 1 to 2. For Twice it is findRoutine alone. A findRoutine that skipped the step would still return the core's routine, so the found check would pass, but c.runs would stay at 1 and the count check would fail. Both checks are therefore needed.

I considered rewriting the existing loop to use the matching lookup and decided against it. The loop also exercises something worth keeping, namely that a lookup of one kind copes with a name declared as another kind. Replacing it would drop that. I leave its checks alone, put a comment on the expression saying which lookup asks first, and place the new test directly after it.

The new test needs a way to pair a name with a lookup. The find functions return different pointer types, so a table of member pointers would not have one element type. Five small functions that return bool, together with a function pointer type, are the plainest answer. They keep the table readable as name and kind, and the loop body stays close to the one before it.

The step itself is also incomplete. It calls declareConstant with a value text, but the registry has a second overload that takes a type and a ConstValue, and it has declareInterface as well. Both are ways for a plug-in to declare a name, so the stand-in has to note both. I add one constant of type Integer with the value 3 and one interface to pluginStep. The comment above that function lists what it declares, so it has to mention them too.

The interface gets an empty parent name. The registry's header says that a class's parent may be empty, and I expect the same to hold for an interface, since a root interface has to be declared somehow. This avoids relying on an IUnknown that the core step does not declare. The loop over names requires reg.errors() to be empty, so a complaint about the parent would show up there at once.

Because pluginStep is shared, the two new names reach the other tests with no further work. I add them to the existing name list, and I add two programs to the comparison between a step made at once and one made on demand. One program prints the typed constant, the other assigns nil to a variable of the interface type. That test compares the two compilations with each other, so it needs no assumption about the exact messages.

The listings have a similar gap. The present test asks for routines() and checks that Listed is there. The header shows that variables(), classes(), constants() and types() each make their own call to completeOnDemand(), so one of those calls could disappear without any effect on routines(). Asking for all of them on a single registry would repeat the masking problem, because the first listing would complete the registry for the rest. Each therefore gets a registry of its own.

For classes(), constants() and variables() I check that there is exactly one entry and that it has the expected name. For types() I only check that no declarations are pending afterwards. The number of types a registry holds after declaring a class depends on how it builds them, and a test about on-demand steps has no reason to fix that number.

Order between steps deserves its own test. The header promises that a step runs for real after the on-demand declarations before it, and that a later routine of the same name wins. I use two steps with given names, because that form is not run against a stand-in, so a vector of step numbers records real runs only. Looking up Later, a name of the second step, must leave the vector at 1, 2. Both steps declare Shared, the first returning Integer and the second string, so after resolve() the result type must be that of string. If the steps ran in the opposite order, both checks would fail. I say nothing about whether a lookup of the first step's name also makes the second step, since the header does not settle that clearly.

The last case is declarePending(), the explicit request to make everything now. With one counted step, c.runs is 1 after noting and must be 2 after the call. Nothing may be pending any more, declaresOnDemand("TWidget") must turn false because it speaks of pending steps only, and the class must be found. A second call must leave c.runs at 2, which shows that a step is not made again.

These are all additions to tests, so no behaviour of the registry changes, and each expectation rests on the registry's header or on checks the tests already make. The one assumption I would confirm by running the suite is the empty interface parent. If it turned out to be rejected, the core step would have to declare a root interface first, and the rest would stand as planned.

@@ -14,8 +14,8 @@
 namespace {
 
 // A plug-in's step: a routine overriding the core's, a class, an enumeration,
-// a constant, an alias, a variable and a routine declared only when an
-// earlier step's type is there.
+// a constant from a text and one from a typed value, an interface, an alias,
+// a variable and a routine declared only when an earlier step's type is there.
 void pluginStep(DeclarationRegistry& d) {
   d.declareRoutine("function Twice(X: Integer): string");
   ClassInfo* c = d.declareClass("TWidget", "TObject");
@@ -23,6 +23,10 @@
   d.declareType("TColour", "(clRed, clGreen)");
   d.declareType("TShade = set of (shLight, shDark)");
   d.declareConstant("MaxWidgets", "10");
+  ConstValue three;
+  three.i = 3;
+  d.declareConstant("MinWidgets", builtinTypes().Integer, three);
+  d.declareInterface("IWidgetHost", "", "{6F2A1B30-5C4D-4E8F-9A10-2B3C4D5E6F70}");
   d.declareType("TWidgetRef", "TWidget");
   d.declareVariable("Current", "TWidget");
   d.declareClassText("TGadget = class(TWidget) procedure Spin; end");
@@ -48,19 +52,51 @@
 TEST(OnDemandDeclarations, ALookupOfANameTheStepDeclaresMakesIt) {
   // Every name the step declares, of every kind, makes it.
   for (const char* name : {"Twice", "TWidget", "TColour", "clGreen", "shDark", "MaxWidgets", "TWidgetRef", "Current",
-                           "TGadget", "Paint", "TWIDGET"}) {
+                           "TGadget", "Paint", "TWIDGET", "MinWidgets", "IWidgetHost"}) {
     DeclarationRegistry reg;
     coreStep(reg);
     Counted c;
     reg.declareOnDemand(c.step());
     EXPECT_EQ(c.runs, 1) << "noted once";
     EXPECT_TRUE(reg.declaresOnDemand(name)) << name;
+    // findType is the first to ask here; the next test lets each kind ask first.
     const bool found = reg.findType(name) || reg.findRoutine(name) || reg.findConstant(name) ||
                        reg.findVariable(name) || reg.findClass(name);
     EXPECT_TRUE(found) << name;
     EXPECT_EQ(c.runs, 2) << name;
     EXPECT_FALSE(reg.hasPendingDeclarations()) << name;
     EXPECT_TRUE(reg.errors().empty()) << joinLongForms(reg.errors());
+  }
+}
+
+using Lookup = bool (*)(const DeclarationRegistry&, const char*);
+bool hasType(const DeclarationRegistry& r, const char* name) { return r.findType(name) != nullptr; }
+bool hasRoutine(const DeclarationRegistry& r, const char* name) { return r.findRoutine(name) != nullptr; }
+bool hasConstant(const DeclarationRegistry& r, const char* name) { return r.findConstant(name) != nullptr; }
+bool hasVariable(const DeclarationRegistry& r, const char* name) { return r.findVariable(name) != nullptr; }
+bool hasClass(const DeclarationRegistry& r, const char* name) { return r.findClass(name) != nullptr; }
+
+// Each name is asked for by the lookup of its own kind alone, so none of them
+// can rely on another having made the step.
+TEST(OnDemandDeclarations, TheLookupOfItsOwnKindMakesTheStepByItself) {
+  const struct {
+    const char* name;
+    Lookup has;
+  } asked[] = {
+      {"TColour", hasType},       {"TShade", hasType},         {"TWidgetRef", hasType},
+      {"Twice", hasRoutine},      {"Paint", hasRoutine},       {"clGreen", hasConstant},
+      {"shDark", hasConstant},    {"MaxWidgets", hasConstant}, {"MinWidgets", hasConstant},
+      {"Current", hasVariable},   {"TWidget", hasClass},       {"TGadget", hasClass},
+      {"IWidgetHost", hasClass},
+  };
+  for (const auto& ask : asked) {
+    DeclarationRegistry reg;
+    coreStep(reg);
+    Counted c;
+    reg.declareOnDemand(c.step());
+    EXPECT_TRUE(ask.has(reg, ask.name)) << ask.name;
+    EXPECT_EQ(c.runs, 2) << ask.name;
+    EXPECT_FALSE(reg.hasPendingDeclarations()) << ask.name;
   }
 }
 
@@ -92,6 +128,8 @@
       "var w: TWidgetRef;\nbegin w := Current; Output := IntToStr(w.Size + MaxWidgets); end.",
       "var c: TColour;\nbegin c := clGreen; Paint(c); end.",
       "var g: TGadget;\nbegin g.Spin; end.",
+      "begin Output := IntToStr(MinWidgets); end.",
+      "var h: IWidgetHost;\nbegin h := nil; end.",
       "var i: Integer;\nbegin i := Twice(2); end.",  // an error: Twice gives a string
       "begin Nowhere; end.",
   };
@@ -129,6 +167,64 @@
   EXPECT_EQ(reg.routines()[0]->name, "Listed");
 }
 
+// One registry per listing: the first listing asked completes its registry.
+TEST(OnDemandDeclarations, EachListingMakesThePendingStepsByItself) {
+  DeclarationRegistry byClasses, byConstants, byVariables, byTypes;
+  for (DeclarationRegistry* reg : {&byClasses, &byConstants, &byVariables, &byTypes}) {
+    reg->declareOnDemand([](DeclarationRegistry& d) {
+      d.declareClass("TListed", "");
+      d.declareConstant("ListedConstant", "1");
+      d.declareVariable("ListedVariable", "Integer");
+    });
+    EXPECT_TRUE(reg->hasPendingDeclarations());
+  }
+  ASSERT_EQ(byClasses.classes().size(), 1u);
+  EXPECT_EQ(byClasses.classes()[0]->name, "TListed");
+  ASSERT_EQ(byConstants.constants().size(), 1u);
+  EXPECT_EQ(byConstants.constants()[0]->name, "ListedConstant");
+  ASSERT_EQ(byVariables.variables().size(), 1u);
+  EXPECT_EQ(byVariables.variables()[0]->name, "ListedVariable");
+  byTypes.types();
+  EXPECT_FALSE(byTypes.hasPendingDeclarations());
+}
+
+TEST(OnDemandDeclarations, AStepIsMadeAfterTheStepsBeforeIt) {
+  DeclarationRegistry reg;
+  std::vector<int> made;
+  reg.declareOnDemand({"Earlier", "Shared"}, [&](DeclarationRegistry& d) {
+    made.push_back(1);
+    d.declareRoutine("procedure Earlier");
+    d.declareRoutine("function Shared: Integer");
+  });
+  reg.declareOnDemand({"Later", "Shared"}, [&](DeclarationRegistry& d) {
+    made.push_back(2);
+    d.declareRoutine("procedure Later");
+    d.declareRoutine("function Shared: string");
+  });
+  EXPECT_TRUE(made.empty());
+  EXPECT_NE(reg.findRoutine("Later"), nullptr);
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(reg.resolve()) << joinLongForms(reg.errors());
+  const ExternalRoutine* shared = reg.findRoutine("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->signature.result, findBuiltinType("string"));
+}
+
+TEST(OnDemandDeclarations, DeclarePendingMakesTheStepOnce) {
+  DeclarationRegistry reg;
+  coreStep(reg);
+  Counted c;
+  reg.declareOnDemand(c.step());
+  EXPECT_EQ(c.runs, 1);
+  reg.declarePending();
+  EXPECT_EQ(c.runs, 2);
+  EXPECT_FALSE(reg.hasPendingDeclarations());
+  EXPECT_FALSE(reg.declaresOnDemand("TWidget"));
+  EXPECT_NE(reg.findClass("TWidget"), nullptr);
+  reg.declarePending();
+  EXPECT_EQ(c.runs, 2);
+}
+
 // A faulty step's errors fail the compilation that needs it, as they would
 // had it been made at once; one that needs none of its names compiles.
 TEST(OnDemandDeclarations, ErrorsOfAStepFailTheCompilationThatNeedsIt) {
